This file covers the hot path of a native call, yet each case runs its expression a single time, so nothing here exercises a call site that has become hot. I want the existing checks to hold also when the same script code calls over and over: Int32 and Double conversions, records without a variable, refusal of receivers that have no host object or are of the wrong kind, and the context data given to static methods and global functions. A fault that shows only on repeated calls should fail here, with a readable outcome.

The opening comment says this is the hot path of a native call, but the checks are cold. `shown` builds one expression and hands it to `Outcome` once per code, the `noVariable` checks evaluate one call each, and the receiver table evaluates each expression once. The engine treats a call site differently after it has run many times: it records what the site has met, and it probably compiles the surrounding function with those observations built in. None of that gets a chance to happen when the script ends after one or two calls.

The gap matters most where the native side has a short way and a general way. A 32-bit integer and a heap number can reach the callback by different routes, and an instance without a host pointer is made from the same class template as one that has it. A mistake that depends on what the call site saw before would pass the present checks and appear only in a program that calls in a loop.

The repetition has to happen inside the script. Calling `Outcome` many times from C++ would be simpler, but each evaluation is a separate script run, and I would be relying on the engine to connect those runs. A loop around one small function keeps the call site the same beyond doubt, and it is also what a real script does.

So I want a helper, `Repeated`, that takes an expression and gives back another expression, which makes it usable wherever a source text goes today. It puts the expression in an arrow function, keeps the first value, runs the function `kRepeats` more times, and throws an `Error` naming the repeat and the value as soon as one differs from the first. Because `Outcome` returns the name and message of what is thrown, such a failure reads like "Error: repeat 1200 gave 7" instead of a bare false.

The comparison in the helper has to be `Object.is`. With `===`, a NaN result would differ from itself and fail at once, while minus zero turning into zero would go unnoticed. `Object.is` gets both right. The limit is that an expression yielding a fresh object each time cannot be repeated this way, so the helper's comment should say that the value must be a primitive.

For the conversions I would leave the single evaluation in place and ask `shown` for the same text again in repeated form. For the value `2**31` read as code 6, the present lines evaluate `asCode` for that one row and compare the answer with `as_int32`. With the repeated form, the same expression has to give that answer 5001 times, and the expected string is still `c.as_int32`. No expectation is written twice, and if the single check passes while the repeated one fails, the fault clearly depends on repetition.

Repeating one value still leaves each site with a single kind of argument. I therefore also want one site that receives several kinds in turn: `[3, 2.5, -7, 2**31, NaN, '5']` mapped through `asCode`. For code 6 the joined text should be "3 2 -7 -2147483648 0 0", and for code 11 it should be "3 2.5 -7 2147483648 NaN 0". The string gives 0 because a mismatch does not write the variable, which should be confirmed against the rows the test already has for such values. The `noVariable` check gets the same treatment with 5 and 2.5 alternating, and both must stay undefined.

The receiver check needs a different shape, because a throwing expression would end the repetition at its first call. What I want to know is whether a site that has only ever met a good instance still refuses a bad one. The script warms `Thing.prototype.add.call(receiver, 0)` with `new Thing(3)`, then tries one refused receiver, catches the error, and finally calls with the good instance again. The outcome should start with "3 TypeError: Illegal invocation". If the refusal were skipped, the text would be "3 none".

I use four refused receivers: `hostless`, a `List`, a plain object and the number 5. The first is the most interesting, because it comes from the same template as a proper instance, so only the missing host pointer can give it away. Adding 0 means the expected sum is 3 whether or not `add` stores its result in the object, so the test does not depend on that detail.

The call counter deserves an exact check as well. After the table `g_host.add_calls` is 2, and that assertion stays where it is. Each warmed run then makes 5000 calls in the loop and one after the refusal, so the total must be 2 + 4 * 5001, which is 20006. A refused call that reached the host's `add` would make the count too high. I keep the outcome in a variable, because evaluating the script again for a failure message would disturb the counter.

For the context data, the repeated run belongs inside `expect_all`, so that it happens for whichever context and data pointer that lambda is given. The pointer is reset to null first and compared after the run, which means it reflects the last call of the run. I limit this to `Thing.twice(1)` and `one(1)`, because repeating `new Thing(1)` would create thousands of host objects at every step and add collection work that has nothing to do with this question. The `typeof` in front keeps the check about the data and independent of what the functions return.

The number of repeats is a compromise. 5000 is probably enough for a function this small to be compiled, though the thresholds belong to the engine and may move, so nothing should assert that compilation took place. The checks are correct at any count; a larger one only costs time, and the conversion table multiplies it by every row and both codes. A single constant makes it easy to adjust.

Finally, the loop text is needed both by `Repeated` and by the receiver script, so it should be built in one place from `kRepeats`. That keeps the expected call count and the number of calls the script makes tied to the same constant. The comment at the top should also say that the checks run on repeated calls, since that is what makes the file's claim about the hot path true.

@@ -1,10 +1,35 @@
 // The hot path of a native call: 32-bit integer and double arguments and results, the
-// receiver's host object, and the context data a function callback is handed.
+// receiver's host object, and the context data a function callback is handed; once, and again
+// from a call site that has run many times.
 
 #include "native_fixture.h"
 
 using namespace velmoran;
 using namespace velmoran::test;
+
+namespace {
+
+// Turns of a loop that is to make a call site hot.
+constexpr int kRepeats = 5000;
+
+// A script loop that runs the body kRepeats times, counting in i.
+std::u16string RepeatLoop(const std::u16string& body) {
+  const std::string count = std::to_string(kRepeats);
+  return u"for (let i = 0; i < " + std::u16string(count.begin(), count.end()) + u"; ++i) { " + body + u" }";
+}
+
+// An expression that evaluates the given one once and then kRepeats times more at the same
+// place, and gives its value. The value must be a primitive; a repeat that gives another one
+// throws an Error that names it.
+std::u16string Repeated(const std::u16string& expression) {
+  return u"(() => { const run = () => (" + expression + u"); const first = run(); " +
+         RepeatLoop(
+             u"const next = run(); if (!Object.is(next, first)) "
+             u"throw new Error('repeat ' + i + ' gave ' + String(next));") +
+         u" return first; })()";
+}
+
+}  // namespace
 
 TEST_F(NativeTest, Int32AndDoubleArgumentsAndResultsAtTheirEdges) {
   // Each value read into an Int32 record (code 6) and into a Double record (code 11), and that
@@ -38,13 +63,21 @@
   for (const Case& c : cases) {
     std::u16string value(c.value);
     // String() shows minus zero as "0"; Object.is tells it apart.
-    auto shown = [&](const char16_t* code) {
+    auto shown = [&](const char16_t* code, bool repeated) {
       std::u16string call = u"asCode(" + std::u16string(code) + u", " + value + u")";
-      return Outcome(u"Object.is(" + call + u", -0) ? '-0' : " + call);
+      std::u16string text = u"Object.is(" + call + u", -0) ? '-0' : " + call;
+      return Outcome(repeated ? Repeated(text) : text);
     };
-    EXPECT_EQ(shown(u"6"), c.as_int32) << Narrow(value);
-    EXPECT_EQ(shown(u"11"), c.as_double) << Narrow(value);
+    for (bool repeated : {false, true}) {
+      SCOPED_TRACE(repeated ? "repeated" : "once");
+      EXPECT_EQ(shown(u"6", repeated), c.as_int32) << Narrow(value);
+      EXPECT_EQ(shown(u"11", repeated), c.as_double) << Narrow(value);
+    }
   }
+  // One call site that is handed the different kinds of value in turn.
+  const std::u16string values = u"[3, 2.5, -7, 2**31, NaN, '5']";
+  EXPECT_EQ(Outcome(Repeated(values + u".map((v) => asCode(6, v)).join(' ')")), "3 2 -7 -2147483648 0 0");
+  EXPECT_EQ(Outcome(Repeated(values + u".map((v) => asCode(11, v)).join(' ')")), "3 2.5 -7 2147483648 NaN 0");
   // Results of the two codes come back as numbers, whatever way they took.
   EXPECT_EQ(Outcome(u"typeof asCode(6, 2**31 - 1) + typeof asCode(11, 0.5)"), "numbernumber");
 }
@@ -52,6 +85,8 @@
 TEST_F(NativeTest, RecordsWithoutAVariableReadNothingAndGiveUndefined) {
   EXPECT_EQ(Outcome(u"noVariable(5)"), "undefined");
   EXPECT_EQ(Outcome(u"noVariable(2.5)"), "undefined");
+  // Nor do later calls from the same place, with both kinds of number in turn.
+  EXPECT_EQ(Outcome(Repeated(u"[5, 2.5].map((v) => String(noVariable(v))).join(' ')")), "undefined undefined");
 }
 
 TEST_F(NativeTest, MethodFindsItsHostObjectOnlyOnInstancesThatHaveOne) {
@@ -92,6 +127,22 @@
     EXPECT_EQ(Outcome(c.expression).rfind(c.outcome, 0), 0u) << Narrow(c.expression) << " gave "
                                                                << Outcome(c.expression);
   EXPECT_EQ(g_host.add_calls, 2);
+  // A call site that has only met an instance with a host object still refuses the other
+  // receivers, and serves that instance again afterwards.
+  const char16_t* refused[] = {u"hostless", u"new List()", u"{ value: 1 }", u"5"};
+  for (const char16_t* receiver : refused) {
+    const std::u16string source =
+        u"((add) => { const thing = new Thing(3); " + RepeatLoop(u"add(thing);") +
+        u" let refusal = 'none'; try { add(" + receiver +
+        u"); } catch (e) { refusal = e.name + ': ' + e.message; }"
+        u" return add(thing) + ' ' + refusal; })"
+        u"((receiver) => Thing.prototype.add.call(receiver, 0))";
+    const std::string outcome = Outcome(source);
+    EXPECT_EQ(outcome.rfind("3 TypeError: Illegal invocation", 0), 0u) << Narrow(receiver) << " gave "
+                                                                       << outcome;
+  }
+  // The refused calls never reached the host: only the loops and the call after each did.
+  EXPECT_EQ(g_host.add_calls, 2 + 4 * (kRepeats + 1));
   v8_class_template_free(global);
   v8_error_clear(VELMORAN_V8_RECORD_GET(&call, _error));
   v8_object_make_weak(isolate_, nullptr, hosted, 1);
@@ -107,6 +158,12 @@
       g_host.last_context_data = nullptr;
       ASSERT_TRUE(EvalIn(isolate_, context, call)) << Narrow(call);
       EXPECT_EQ(g_host.last_context_data, data) << Narrow(call);
+    }
+    // The last of many calls from one place gets the same data; the results do not matter here.
+    for (const char16_t* call : {u"typeof Thing.twice(1)", u"typeof one(1)"}) {
+      g_host.last_context_data = nullptr;
+      ASSERT_TRUE(EvalIn(isolate_, context, Repeated(call).c_str())) << "repeated " << Narrow(call);
+      EXPECT_EQ(g_host.last_context_data, data) << "repeated " << Narrow(call);
     }
   };
   StartClean();
